When the store that GetExamInfo asks first holds data but no real start time, the exam is dated 1899 or 1900 and gets a folder path such as 1900/01, even if the same recording holds good times elsewhere. For live beds and opened trace files, the start should then come from the best time that the recording still has: a later time anchor of the trace, otherwise the vital-sign trend, otherwise the NIBP list. Exams opened from the archive must keep their present date and path. The error log entry must still appear as it does today.

GetExamInfo takes the start from the first store that has data. If CTG.Count() is at least 1, the start is EventList.GetStartTime(). Otherwise the vital-sign trend is asked, then the NIBP list, and an empty bed gets the present time. The choice depends only on the counts, so a store that is filled but has no usable time still wins.

The function notices this afterwards. When vb::Year(t) is 1900 or less, it logs the state of the stores under clsDevice.GetExamInfo and goes on with the same date. By then ExamInfo.sFilePath has already been built from that date. The log line even prints the start times of the trend and the NIBP list, so the code can report a good time without using it.

The simplest example is a trace with dots but no marks, beside a trend whose first entry is from 5 March 2024 at 10:00. EventList.GetStartTime() returns the null date for an empty list, which is 2.0 or 1900-01-01. Today ExamInfo.tStart is therefore 1900-01-01 and the path is 1900/01. With the new code the trace offers no anchor, the trend offers 10:00 on 5 March 2024, and the path becomes 2024/03.

The second example stays inside the trace. Suppose mark 0 is at dot 0 with the null date, and a record-start mark at dot 1200 carries 10:10:00 on 5 March 2024. Today mark 0 decides, so the year is 1900 again. If conCTGDotPerSecond is 2, then 1200 dots are 600 seconds, and the new code counts back from 10:10:00 to a start of 10:00:00.

I count back only from marks of the kinds kMarkGap and kMarkRecordStart, because those two are the time anchors that give dots their wall-clock time. A vital-sign text or a user's note also has a time, but I do not want to rely on it matching its dot exactly. The trace comes before the two lists because nTimeLen is computed from its dots, so its own anchor is the closest match to the exam being described.

Counting back has one known limit. If recorded time was skipped before the anchor that I use, the computed start is later than the true one by the skipped time. Nothing in the marks can correct that, because every earlier anchor has no real time. A start that is off by a gap is still far more useful than one in 1900, and the comment on the helper states the limit.

I considered adding a year test to each branch of the existing if chain. That would skip a bad store, but an exam whose stores are all bad would then fall through to mdlFunLib::Now(), and the log condition would no longer see the bad value. Using the present time for such an exam is also wrong in itself, since an old trace file would get the date on which somebody opened it. So I keep the chain as the answer to what the stores say, and look for a replacement only when that answer is unusable.

This gives two separate steps. StoredStart holds the present selection, with the same order and the same conditions. RecoveredStart runs only when the year of that result is 1900 or less, and it returns the stored value unchanged if it finds nothing better. Every exam with a real start in its first filled store therefore gets exactly the date it gets today, and so does an exam with no real time anywhere.

Exams opened from the archive need an exception. GetExamInfo recomputes sFilePath on each call, and an exam archived with a bad start probably has its files under the folder that this date named. If the start were recovered after opening it, the path would point to 2024/03 while the files are in 1900/01. For nDataType == kArchive I therefore keep the stored date. Moving such exams would be a task for the archive code and not for a function that describes an exam.

The log entry stays, because a store without a start time is still a fault that somebody may want to trace. Its condition and its text do not change: Start= shows the stored value that was refused, followed by sCall and the state of each store. I move the long expression into StoreReport and LogNoStart, so that GetExamInfo reads as a sequence of decisions. The entry is now written before sFilePath is set instead of after it, which makes no difference to its content.

Both the exam length and the count back from an anchor need to turn dots into seconds, including the rule that a rate of 0 counts as 1. I put that into DotSeconds and let nTimeLen use it as well. The expression is the same, so 1200 dots at 2 per second still make 600. With one function, the two results cannot drift apart if the rate rule changes.

DotTime remains as it is. It asks EventList.GetRealTime, which works from the marks, and callers rely on its answers for single dots. For a trace whose first mark has no time, DotTime(0) can therefore differ from ExamInfo.tStart. I note this in its comment, because a reader could otherwise expect the two to agree.

The cost is small. A recording with a good first mark does one year test and never walks the marks. Only a recording with a bad start goes through its marks, and the walk ends at the first anchor with a real time. The helpers are local to this source file and read only public members of clsDevice, so no declaration elsewhere has to change.

Tests should pin both examples above, plus a trace and a trend without real times beside a good NIBP list. They should also check that a recording with no real time at all keeps its 1900 date and path, and that a bed of kind kArchive keeps its stored date even when the trend has a good one. A fake AppPort can confirm that a recovered start still produces one log entry with the refused date after Start=. A last case should hold a good mark 0 beside an earlier trend start and expect the mark to win, as it does now.

@@ -2,8 +2,9 @@
  * Sets up one bed, closes it, and answers questions about its state and its exam. The constructor
  * ties the stores together; Init then gives the bed its identity, clears its run state, names its
  * files and loads them; Over saves the working trace of a writable bed at the end. GetExamInfo
- * gathers the exam's description from the stores and from the current values in RTNum, while the
- * alarm methods link RTNum's alarms with AlarmList and LED.
+ * gathers the exam's description from the stores and from the current values in RTNum; when the
+ * store that decides the start has no real time, the start is recovered from the other times of the
+ * recording. The alarm methods link RTNum's alarms with AlarmList and LED.
  */
 #include "Viewer/bed/clsDevice.h"
 
@@ -14,6 +15,7 @@
 #include "Viewer/framework/Globals.h"
 #include "Viewer/framework/clsAppAttr.h"
 #include "Viewer/framework/mdlApp.h"
+#include "Viewer/recording/clsEventList.h"
 #include "common/LinkFrame.h"
 #include "common/funlib/Ini.h"
 #include "common/funlib/Tick.h"
@@ -21,7 +23,97 @@
 #include "common/platform/Paths.h"
 #include "common/platform/Ports.h"
 #include "common/vb/Convert.h"
+#include "common/vb/Date.h"
 #include "common/vb/Format.h"
+
+namespace {
+
+// A date value of zero falls in 1899 and the null date in 1900, so a year up to 1900 means that
+// no real time was stored.
+[[nodiscard]] bool IsRealTime(vb::Date t) {
+    return vb::Year(t) > 1900;
+}
+
+// Dots divided by the dot rate give seconds: 1200 dots at 2 per second make 600. A rate of 0 is
+// taken as 1 to avoid dividing by zero.
+[[nodiscard]] double DotSeconds(int32_t nDots) {
+    return static_cast<double>(nDots) / (conCTGDotPerSecond > 0 ? conCTGDotPerSecond : 1);
+}
+
+// The start as the stores have it. The first store with data decides, in the order trace,
+// vital-sign trend, NIBP list, even if a later one began earlier. With none filled the present
+// time is used, so an empty bed gets a new start on each call.
+[[nodiscard]] vb::Date StoredStart(const clsDevice& bed) {
+    if (bed.CTG.Count() >= 1) return bed.EventList.GetStartTime();
+    if (bed.MVSTrend.Count() > 0) return bed.MVSTrend.GetStartTime();
+    if (bed.NIBPList.Count() > 0) return bed.NIBPList.GetStartTime();
+    return mdlFunLib::Now();
+}
+
+// The time of dot 0, counted back from the first time anchor that has a real time; the null date
+// when there is none. Other marks are passed over, as only anchors give the dots their time. Time
+// skipped by a gap before that anchor is not known here and makes the result later by as much.
+[[nodiscard]] vb::Date StartFromAnchors(const clsEventList& Marks) {
+    for (int32_t i = 0; i < Marks.Count(); ++i) {
+        int32_t nID = 0;
+        vb::Date tTime = vb::kNullDate;
+        int32_t nDot = 0;
+        QString sText;
+        if (Marks.GetData(i, nID, tTime, nDot, sText) == 0) break;
+        const bool bAnchor = nID == clsEventList::kMarkGap || nID == clsEventList::kMarkRecordStart;
+        if (bAnchor && IsRealTime(tTime)) return vb::AddSeconds(tTime, -vb::CLng(DotSeconds(nDot)));
+    }
+    return vb::kNullDate;
+}
+
+// The best start for a recording whose stored start tStored is no real time: from the trace's own
+// anchors, else from the trend, else from the NIBP list. tStored again when none has a real time.
+[[nodiscard]] vb::Date RecoveredStart(const clsDevice& bed, vb::Date tStored) {
+    // Marks without a trace do not describe an exam, so they are not asked.
+    if (bed.CTG.Count() >= 1) {
+        const vb::Date tTrace = StartFromAnchors(bed.EventList);
+        if (IsRealTime(tTrace)) return tTrace;
+    }
+    // An empty list gives the null date, which is passed over like any other unreal time.
+    const vb::Date tTrend = bed.MVSTrend.GetStartTime();
+    if (IsRealTime(tTrend)) return tTrend;
+    const vb::Date tNIBP = bed.NIBPList.GetStartTime();
+    if (IsRealTime(tNIBP)) return tNIBP;
+    return tStored;
+}
+
+// The save flags, counts and start times of the stores as one text for the log.
+[[nodiscard]] QString StoreReport(const clsDevice& bed) {
+    const auto flag = [](const QString& sStore, bool b) -> QString {
+        return QStringLiteral(", ") + sStore + QStringLiteral(".bSaveFlag=") +
+               (b ? QStringLiteral("True") : QStringLiteral("False"));
+    };
+    const auto count = [](const QString& sStore, int32_t n) -> QString {
+        return QStringLiteral(", ") + sStore + u'=' + QString::number(n);
+    };
+    const auto start = [](vb::Date t) -> QString { return QStringLiteral(", T=") + vb::GeneralDate(t); };
+    // The trace has its dots in CTG and its times in EventList, so the two share one count and
+    // one start time.
+    return flag(QStringLiteral("CTG"), bed.CTG.bSaveFlag) + count(QStringLiteral("CTG"), bed.CTG.Count()) +
+           flag(QStringLiteral("EventList"), bed.EventList.bSaveFlag) + start(bed.EventList.GetStartTime()) +
+           flag(QStringLiteral("MVSTrend"), bed.MVSTrend.bSaveFlag) +
+           count(QStringLiteral("MVS"), bed.MVSTrend.Count()) + start(bed.MVSTrend.GetStartTime()) +
+           flag(QStringLiteral("NIBPList"), bed.NIBPList.bSaveFlag) +
+           count(QStringLiteral("NIBPList"), bed.NIBPList.Count()) + start(bed.NIBPList.GetStartTime());
+}
+
+// Logs that the store deciding the start had no real time. tStored is the refused value; sCall
+// names the caller of GetExamInfo.
+void LogNoStart(const clsDevice& bed, vb::Date tStored, const QString& sCall) {
+    platform::AppPort* app = platform::GetAppPort();
+    if (app == nullptr) return;
+    app->LogEvent(QStringLiteral("Error"), QStringLiteral("clsDevice.GetExamInfo"),
+                  mdlApp::DataSourceTag(bed.nDataType) + QString::number(bed.nDeviceNo) +
+                      QStringLiteral(", Start=") + vb::GeneralDate(tStored) + QStringLiteral(", sCall=") +
+                      sCall + StoreReport(bed));
+}
+
+}  // namespace
 
 clsDevice::clsDevice() {
     // The alarms log through this pointer into the bed's own log. AlmMsgList is declared before
@@ -161,46 +253,21 @@
 
 void clsDevice::GetExamInfo(const QString& sCall) {
     ExamInfo.sStyle = LangStr(510);
-    // The first store with data decides the start, in the order trace, vital-sign trend, NIBP
-    // list, even if a later one began earlier. With none filled the present time is used, so an
-    // empty bed gets a new start on each call.
-    if (CTG.Count() >= 1)
-        ExamInfo.tStart = EventList.GetStartTime();
-    else if (MVSTrend.Count() > 0)
-        ExamInfo.tStart = MVSTrend.GetStartTime();
-    else if (NIBPList.Count() > 0)
-        ExamInfo.tStart = NIBPList.GetStartTime();
-    else
-        ExamInfo.tStart = mdlFunLib::Now();
+    const vb::Date tStored = StoredStart(*this);
+    ExamInfo.tStart = tStored;
+    if (!IsRealTime(tStored)) {
+        // Logged even when a start is recovered below: the store is at fault either way.
+        LogNoStart(*this, tStored, sCall);
+        // An exam opened from the archive keeps the stored date, because the path made from it
+        // below must go on naming the folder it was archived under.
+        if (nDataType != kArchive) ExamInfo.tStart = RecoveredStart(*this, tStored);
+    }
     const vb::Date t = ExamInfo.tStart;
     // A start in March 2024 gives the path 2024/03.
     ExamInfo.sFilePath =
         vb::FormatDate(t, QStringLiteral("yyyy")) + u'/' + vb::FormatDate(t, QStringLiteral("mm"));
-    // A date value of zero falls in 1899, so a year up to 1900 means that the chosen store had no
-    // real start time. The state of the stores is logged with the caller's name from sCall, and
-    // the work goes on with that date.
-    if (vb::Year(t) <= 1900) {
-        if (platform::AppPort* app = platform::GetAppPort()) {
-            const auto flag = [](bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); };
-            app->LogEvent(QStringLiteral("Error"), QStringLiteral("clsDevice.GetExamInfo"),
-                          mdlApp::DataSourceTag(nDataType) + QString::number(nDeviceNo) +
-                              QStringLiteral(", Start=") + vb::GeneralDate(t) + QStringLiteral(", sCall=") +
-                              sCall + QStringLiteral(", CTG.bSaveFlag=") + flag(CTG.bSaveFlag) +
-                              QStringLiteral(", CTG=") + QString::number(CTG.Count()) +
-                              QStringLiteral(", EventList.bSaveFlag=") + flag(EventList.bSaveFlag) +
-                              QStringLiteral(", T=") + vb::GeneralDate(EventList.GetStartTime()) +
-                              QStringLiteral(", MVSTrend.bSaveFlag=") + flag(MVSTrend.bSaveFlag) +
-                              QStringLiteral(", MVS=") + QString::number(MVSTrend.Count()) +
-                              QStringLiteral(", T=") + vb::GeneralDate(MVSTrend.GetStartTime()) +
-                              QStringLiteral(", NIBPList.bSaveFlag=") + flag(NIBPList.bSaveFlag) +
-                              QStringLiteral(", NIBPList=") + QString::number(NIBPList.Count()) +
-                              QStringLiteral(", T=") + vb::GeneralDate(NIBPList.GetStartTime()));
-        }
-    }
-    // Dots divided by the dot rate give seconds: 1200 dots at 2 per second make 600. A rate of 0
-    // is taken as 1 to avoid dividing by zero.
-    ExamInfo.nTimeLen =
-        vb::CLng(static_cast<double>(CTG.Count()) / (conCTGDotPerSecond > 0 ? conCTGDotPerSecond : 1));
+    // The length follows the trace alone; an exam without dots has length 0.
+    ExamInfo.nTimeLen = vb::CLng(DotSeconds(CTG.Count()));
     ExamInfo.sDevName = sName;
     // An opened exam or file keeps the device number it already has, since its own nDeviceNo need
     // not be the bed that recorded it.
@@ -238,6 +305,7 @@
 
 vb::Date clsDevice::DotTime(int32_t nDot) const {
     // The event list is asked because adding nDot to the start would be wrong after a gap in the
-    // recording.
+    // recording. A start that GetExamInfo had to recover is not used here, so for such a recording
+    // the time of dot 0 can differ from ExamInfo.tStart.
     return EventList.GetRealTime(nDot, 0);
 }
